Each test in the GunnersRun fixture spells out its level by hand: the hero line is assembled from strings, the level width is worked out from the floor's last column, and the enemy is placed, looked up and checked again. Most of the waits for a condition also repeat their own frame-counting loop. This buries what each scenario is about, and a failed start does not stop the test that asked for it. The set-up and the plain waits should be stated once, with the same levels, frame limits and expectations, and a failed start should end the test.

The three tests share one shape: build a floor with the hero on it, add one enemy, start the game, find that enemy, then run frames until something happens. Today only the start itself is shared. The rest is written out in each test, so the lines that make a scenario particular, such as the positions and the tile frames, sit among lines that are the same each time.

The hero line is the clearest case. Each test concatenates the hero's name and x position, the text of kFloorTop cast to int, and a facing of 0. Placed already builds exactly that format, including a facing parameter that defaults to 1. Calling it with World::kPlayerName and 0 gives the same text, because that constant is the same name the literals spell.

The width is also derived by hand. A floor to column 20 goes with 21 * 128, one to column 24 with 25 * 128, and one to column 15 with 16 * 128. The rule is always the last column plus one, times the tile size, so FloorLevel can compute it. For the TigerC level, the present lines give the player text "ZodirazO 1000 1280 0" and the width 2688. FloorLevel(20, 1000.0f, ...) gives the same text and the same 2688.

The second weakness is in how a start can fail. The assertions in Start are fatal, but a fatal gtest assertion only returns from the function it stands in. If the state is wrong or there is no hero, Start returns early and the test body carries on. It then looks up its enemy and may go on to use a null hero pointer, so a clear failure could end as a crash.

I therefore move the enemy's placement and lookup into Start, together with its null check, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters more once the lookup lives in Start, because without it a missing enemy would no longer stop the test. With it, any fatal failure inside Start ends the test at that line, which is stricter than what the tests do today.

Start cannot simply return the enemy, because fatal assertions need a function that returns void. An output parameter would work, but each test would then declare a null pointer first. A fixture member named enemy is lighter, and each test gives it a local name that suits the scenario, so the later lines still read as tiger, shredder or constructor. The lookup still happens after the single frame that Start runs, just as before.

I considered letting Start take every number, floor included. The Constructor test argues against that, since it adds a wall between the floor and the start. Keeping FloorLevel separate leaves room for such additions. The wall tiles still follow the floor tiles in the object list, so the level text keeps its order.

The waits are the other repetition. Most of them are a for loop with a frame limit, a negated condition and one RunFrames(1) call, and some add a flag to remember whether the condition came true. RunUntil takes the limit and the condition, tests the condition before each frame, and returns whether it holds at the end. The conditions I pass only read state, so evaluating one again after the loop changes nothing.

The retreat wait needs care with its limit. The present loop counts frames and then asserts that the count is below 400. If Backoff clears after 399 frames the count is 399 and the assertion passes; if it clears after the 400th, the count is 400 and it fails. RunUntil(400, ...) would accept that second case, because it checks the condition after the last frame. I use 399, so a retreat of 399 frames passes and one of 400 fails, as now.

The stun wait differs in where it checks. The present loop runs a frame first and then looks at the behaviour, while RunUntil looks first. The test has already asserted that the Shredder is in ShredderChase, and no frame runs between that assertion and this wait, so the early check is false. Up to 20 frames are then run and inspected, exactly as before.

The bolt's flight has the same difference, with one more outcome. The present loop runs up to 60 frames, stops if the shot is dead, and marks a crossing when the shot is within 12 pixels of the hero. I wait for either event and then count it as a crossing only if the shot is still alive. A bolt 11 pixels away and alive counts as crossed in both forms, and a dead one at the same distance counts in neither. The early check should be false, since the bolt has only just appeared and the gunner is placed 300 pixels from the hero; the gunner probably stays well beyond 12 pixels.

The height checks stay conditional on the crossing, so a bolt that never arrives still gives the one message about not reaching the hero and no misleading heights. I keep that check non-fatal, so the crack count and the game state are still examined afterwards. Only the order changes: the crossing is reported before the heights.

The horizontal distance is computed in two tests with the same expression, so it becomes DistanceX over two sprites. The Shredder test keeps its short distance lambda on top of it, because the name reads well in several expectations. Its comparisons keep their boundaries: a wait that went on while the distance was above 200 now ends when it is at most 200, and the later chase ends at or below retreated minus 50.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What a reviewer should check is that the limits 300, 20, 200, 399, 200 and 60 match the old loops, that the enemies still face 1 by default while the hero gets 0, and that the Constructor is still placed 70 pixels above the floor. The only include to add is map, because FloorLevel names that type in its signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,28 @@
 
 class GunnersRun : public ::testing::Test {
  protected:
-  void Start(const playfolder::LevelText& level) {
+  // A level as wide as its floor, which covers grid columns 0 to `lastColumn`,
+  // with the hero standing at `heroX`; `frames` overrides single floor tiles.
+  static playfolder::LevelText FloorLevel(int lastColumn, float heroX,
+                                          const std::map<int, int>& frames = {}) {
+    playfolder::LevelText level;
+    level.Floor(0, lastColumn, frames);
+    level.player = Placed(World::kPlayerName, heroX, kFloorTop, 0);
+    level.width = (lastColumn + 1) * static_cast<int>(playfolder::kTile);
+    return level;
+  }
+  // Starts play on `level` with one enemy added at (x, y), kept in `enemy`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start(playfolder::LevelText level, const char* name, float x, float y) {
+    level.enemies.push_back(Placed(name, x, y));
     folder.WriteLevel("gunners.lvl", level);
     folder.WriteGameList(STATE_GAMEPLAY, {{STATE_GAMEPLAY, {"gunners.lvl"}}});
     game = std::make_unique<testharness::GameHarness>();
     game->RunFrames(1);  // the game list and the level; the enemies start next frame
     ASSERT_EQ(World::GetState(), STATE_GAMEPLAY);
     ASSERT_NE(World::GetPlayer(), nullptr);
+    enemy = Find(name);
+    ASSERT_NE(enemy, nullptr) << "no " << name << " in the level";
   }
   void TearDown() override { game.reset(); }
 
@@ -45,21 +61,28 @@
            std::to_string(static_cast<int>(y)) + " " + std::to_string(facing);
   }
 
+  static float DistanceX(const Sprite* a, const Sprite* b) {
+    return std::fabs(a->GetPosition().X() - b->GetPosition().X());
+  }
+  // Runs frames until `done` holds, at most `limit` of them; `done` is asked
+  // before each frame and after the last. Returns whether it holds.
+  template <class Done>
+  bool RunUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) game->RunFrames(1);
+    return done();
+  }
+
   playfolder::Folder folder;
   std::unique_ptr<testharness::GameHarness> game;
+  GameObject* enemy = nullptr;  // the one Start placed
 };
 
 TEST_F(GunnersRun, TigerCFiresOnItsFirstAimFrameAndTheBoltReachesTheHero) {
   // One long ledge, its ends marked, with the hero 300 pixels left of the gunner.
-  playfolder::LevelText level;
-  level.Floor(0, 20, {{0, 13}, {20, 12}});
-  level.player = "ZodirazO 1000 " + std::to_string(static_cast<int>(kFloorTop)) + " 0";
-  level.enemies.push_back(Placed("TigerC", 1300.0f, kFloorTop));
-  level.width = 21 * 128;
-  Start(level);
-
-  GameObject* tiger = Find("TigerC");
-  ASSERT_NE(tiger, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(FloorLevel(20, 1000.0f, {{0, 13}, {20, 12}}), "TigerC", 1300.0f, kFloorTop));
+
+  GameObject* tiger = enemy;
   int aimFrame = -1;
   int fireFrame = -1;
   int shotFrame = -1;
@@ -83,37 +106,28 @@
     return std::count(queue.begin(), queue.end(), true);
   };
   ASSERT_EQ(cracks(), 0);
-  bool crossed = false;
-  for (int frame = 0; frame < 60 && !crossed; ++frame) {
-    game->RunFrames(1);
-    if (shot->IsDead()) break;
-    if (std::fabs(shot->GetPosition().X() - hero->GetPosition().X()) <= 12.0f) {
-      crossed = true;
-      const float above = hero->GetPosition().Y() - shot->GetPosition().Y();
-      EXPECT_GT(above, 2.0f) << "below the hero's body";
-      EXPECT_LT(above, 56.0f) << "over the hero's head";
-    }
-  }
+  const bool ended = RunUntil(60, [&] { return shot->IsDead() || DistanceX(shot, hero) <= 12.0f; });
+  const bool crossed = ended && !shot->IsDead();
   EXPECT_TRUE(crossed) << "the bolt never reached the hero";
+  if (crossed) {
+    const float above = hero->GetPosition().Y() - shot->GetPosition().Y();
+    EXPECT_GT(above, 2.0f) << "below the hero's body";
+    EXPECT_LT(above, 56.0f) << "over the hero's head";
+  }
   EXPECT_EQ(cracks(), 1);
   EXPECT_EQ(World::GetState(), STATE_GAMEPLAY);
 }
 
 TEST_F(GunnersRun, ShredderChasesBacksOffAfterAHitAndComesAgain) {
-  playfolder::LevelText level;
-  level.Floor(0, 24, {{0, 17}, {24, 16}});
-  level.player = "ZodirazO 900 " + std::to_string(static_cast<int>(kFloorTop)) + " 0";
-  level.enemies.push_back(Placed("Shredder", 1300.0f, kFloorTop));
-  level.width = 25 * 128;
-  Start(level);
-  GameObject* shredder = Find("Shredder");
-  ASSERT_NE(shredder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(FloorLevel(24, 900.0f, {{0, 17}, {24, 16}}), "Shredder", 1300.0f, kFloorTop));
+  GameObject* shredder = enemy;
   const PlayerObject* hero = World::GetPlayer();
 
   // It closes in on the hero.
-  auto distance = [&] { return std::fabs(shredder->GetPosition().X() - hero->GetPosition().X()); };
+  auto distance = [&] { return DistanceX(shredder, hero); };
   const float start = 400.0f;
-  for (int frame = 0; frame < 300 && distance() > 200.0f; ++frame) game->RunFrames(1);
+  RunUntil(300, [&] { return distance() <= 200.0f; });
   ASSERT_EQ(shredder->GetBehavior(), ShredderChase);
   ASSERT_LT(distance(), 200.0f);
   ASSERT_LT(shredder->GetVelocity().X(), 0.0f) << "toward the hero on its left";
@@ -129,29 +143,24 @@
   shot->SetVelocity(12.0f, 0.0f);
   World::GetObjects()->Add(shot);
   const float health = shredder->GetFlag("Health");
-  bool stunned = false;
-  for (int frame = 0; frame < 20 && !stunned; ++frame) {
-    game->RunFrames(1);
-    stunned = shredder->GetBehavior() == ShredderStunned;
-  }
-  ASSERT_TRUE(stunned) << "the shot did not hurt it";
+  ASSERT_TRUE(RunUntil(20, [&] { return shredder->GetBehavior() == ShredderStunned; }))
+      << "the shot did not hurt it";
   EXPECT_EQ(shredder->GetFlag("Health"), health - 5.0f);
 
   // After the stun it backs off to a point on its own side, away from the hero.
-  for (int frame = 0; frame < 200 && shredder->GetFlag("Backoff") == 0.0f; ++frame) game->RunFrames(1);
+  auto backingOff = [&] { return shredder->GetFlag("Backoff") != 0.0f; };
+  RunUntil(200, backingOff);
   ASSERT_EQ(shredder->GetFlag("Backoff"), 1.0f);
   const float hitX = shredder->GetPosition().X();
   const float target = shredder->GetFlag("TargetX");
   EXPECT_GE(target, hitX) << "the hero is on its left";
   EXPECT_LT(target, hitX + 192.0f);
-  int frames = 0;
-  for (; frames < 400 && shredder->GetFlag("Backoff") != 0.0f; ++frames) game->RunFrames(1);
-  ASSERT_LT(frames, 400) << "the retreat never ended";
+  ASSERT_TRUE(RunUntil(399, [&] { return !backingOff(); })) << "the retreat never ended";
   EXPECT_NEAR(shredder->GetPosition().X(), target, 10.0f + 6.0f);
 
   // Then the chase resumes: back toward the hero.
   const float retreated = distance();
-  for (int frame = 0; frame < 200 && distance() > retreated - 50.0f; ++frame) game->RunFrames(1);
+  RunUntil(200, [&] { return distance() <= retreated - 50.0f; });
   EXPECT_EQ(shredder->GetBehavior(), ShredderChase);
   EXPECT_LT(shredder->GetVelocity().X(), 0.0f);
   EXPECT_LE(distance(), retreated - 50.0f);
@@ -159,16 +168,11 @@
 
 TEST_F(GunnersRun, ConstructorReleasesAtFrameThreeHundredAndNeverKeepsMoreThanTwo) {
   // A wall from the floor to the top keeps the TigerE from the hero.
-  playfolder::LevelText level;
-  level.Floor(0, 15);
+  playfolder::LevelText level = FloorLevel(15, 500.0f);
   for (int row = 0; row < 10; ++row) level.Tile(5, row, 8);
-  level.player = "ZodirazO 500 " + std::to_string(static_cast<int>(kFloorTop)) + " 0";
   // Its origin is 70 pixels above its base.
-  level.enemies.push_back(Placed("Constructor", 1000.0f, kFloorTop - 70.0f));
-  level.width = 16 * 128;
-  Start(level);
-  GameObject* constructor = Find("Constructor");
-  ASSERT_NE(constructor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(level, "Constructor", 1000.0f, kFloorTop - 70.0f));
+  GameObject* constructor = enemy;
   const Vector2 placed = constructor->GetPosition();
 
   int initFrame = -1;
